The thousand-connects bench asks a server in vain every other time, each time for another reason, yet its JSON gives only the number of connects and how many came to sound. Nobody can tell from it whether an address failed for the reason it stands for, was given up after the wait, or sounded when it should not. Report under `endings`, for each address asked, how often it was heard, broke off, was refused and with which error codes, or was given up. The existing figures must keep their names and meaning.

The bench exists to show what the live engine still holds after many connects, and its opening comment promises that half of them are in vain, each time for another reason. The memory figures only mean something if that promise is kept. At present the output offers no evidence for it, because the only word about the connects themselves is the pair `connects` and `heard`.

The cause sits in `connectOnce`. It returns a `bool`, and the status handler turns a whole `AudioErrorChain` into nothing: its second parameter has no name, and the handler merely sets `decided` when the status is `ItemStatus::Failed`. The player says precisely why it failed, down to the domain and the code, and the bench throws that away on arrival. A refusal and a wait that ran out both come back as `false`.

Suppose the bench runs with a count of 2. Number 0 asks for `/ok` and is heard. Number 1 takes the first entry of `failures`; say the server answers it with status 404. The present lines print `connects` as 2 and `heard` as 1. If the server hangs on that path instead, so that the wait simply runs out, the printed pair is again 2 and 1, although the engine has gone through quite different code.

With the new lines the first run also prints `endings`, in which `/ok` has `heard` at 1 and the failing path has `refused: http 404` at 1, provided the player reports a chain with that single link. In the second run the same path has `given up` at 1. The two runs can now be told apart, and a fault server that has stopped producing its faults shows up at once.

I want the tally keyed by what is asked for, not by the complete address. For a path of the server, the complete address contains the server argument, which is typically a local port that changes between runs, so two outputs would have no keys in common but the foreign addresses. That is why I split `addressOf`: `targetOf` picks the path or the foreign address from the number, and `addressOf` only puts the server in front when the target starts with a slash. For any given number the resulting address is the same as before.

An outcome needs more than heard or refused. When neither sound nor failure arrives before `turnLoop(patience, decided)` returns, the connect is given up, and that is the default value of `Outcome`. Refusal is set in the status handler together with a copy of the chain. The copy is necessary because the chain is passed as a const reference, and I cannot rely on it beyond the call.

There is a fourth case that is easy to miss. The time control handler assigns `heard` anew with every value, so a `Playing` followed by a `Waiting` in the same turn of the loop leaves `heard` false while `decided` is already true. Today that counts as not heard. Calling it given up would be wrong, since the wait did not run out, so I remember in `sounded` that `Playing` was seen at all and name this ending `broke off`.

The precedence between the endings has to leave the `heard` total alone. At present the total counts a connect exactly when the last time control value seen was `Playing`, even if a failure came in the same turn. I therefore let `heard` win at the end of `connectOnce`, and only then consider whether the sound broke off. A recorded refusal is kept over `broke off`, because it carries a reason and the other does not.

For a refusal I print the whole chain, from the outermost error to the innermost cause, as domain and code. Printing only one link would be shorter, but it means guessing which end is the informative one, and a stream error wrapped around a network error would lose half its story. The texts of the links stay out: they are meant for the developer log and may contain details that vary, which would split one reason into many entries. If a chain were ever empty, the name would be plain `refused`.

The bench measures its own process, so whatever I add there counts towards the figures it reports. A list with one record per connect would grow for the whole run and look like a small leak of the engine. A map from target to ending name to count grows only when a new combination appears, and both targets and reasons are few. Its size should therefore have settled by the time of `after50`, though it remains to be checked that `failures` is short enough to be gone through by then.

I considered comparing each target with an expected reason and letting the bench fail on a mismatch. That would put the knowledge of the fault server into a second place, and it would turn a measuring tool into a test whose result depends on how fast the machine is, because a slow answer becomes `given up`. Printing what happened leaves that judgement to whoever reads the figures.

Lifetimes deserve a look, since the handlers capture by reference. `outcome` and `sounded` are declared with the other flags, ahead of the `Observation`, so they are destroyed after it. The time control handler is reset before the result is settled, and `AudioPlayer` promises that nothing calls back from inside a call. No event can therefore write to `outcome` after the loop has ended.

For anyone who reads the output, `endings` is an additional key beside the existing ones, and `heard` and `connects` mean what they meant. Code that looks up keys in the JSON is unaffected; a comparison of the raw line as text would notice the addition. The opening comment describes what is printed, so it has to mention the endings too.

A check of the output should pin down a few relations. The counts within `endings` must add up to `connects`, and the counts named `heard` must add up to the `heard` total. With an even count, the entries under `/ok` must add up to half of it. Beyond that, a path that answers with an error status should show that status in its name, and a run of a single connect should list `/ok` alone.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velarin-thousand-connects SERVER [COUNT]: the live engine asks the fault server at SERVER ("http://127.0.0.1:PORT") a
 // thousand times, half of them in vain and each time for another reason, and prints as JSON what it holds of the
-// machine after the fiftieth time and after the last. The server is another process, so that all that is counted is the
-// engine's.
+// machine after the fiftieth time and after the last, and for each address how the asking ended and how often. The
+// server is another process, so that all that is counted is the engine's.
 #include "live/LiveAudioPlayer.h"
 #include "live/ProductionEngine.h"
 #include "platform/gstreamer/output/DeviceSelection.h"
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -39,6 +40,26 @@
     // Proportional, in KiB.
     qint64 memory{ 0 };
 };
+
+enum class Ending
+{
+    Heard,
+    // It sounded, and was silent again before the bench could look.
+    BrokeOff,
+    Refused,
+    GivenUp,
+};
+
+struct Outcome
+{
+    Ending ending{ Ending::GivenUp };
+    // Of Refused only.
+    AudioErrorChain cause;
+};
+
+// How often, by what was asked for and by the name of the ending. Both are few, so that it soon stops growing and does
+// not pass for something that the engine holds.
+using Tally = std::map<QString, std::map<QString, int>>;
 
 qint64 entriesOf(const char* folder)
 {
@@ -70,34 +91,70 @@
     return { entriesOf("/proc/self/fd"), entriesOf("/proc/self/task"), proportionalMemory() };
 }
 
+QString nameOf(const Outcome& outcome)
+{
+    if (outcome.ending == Ending::Heard)
+        return QStringLiteral("heard");
+    if (outcome.ending == Ending::BrokeOff)
+        return QStringLiteral("broke off");
+    if (outcome.ending == Ending::GivenUp)
+        return QStringLiteral("given up");
+    QStringList words{ QStringLiteral("refused") };
+    // Without the texts, which may differ from one time to the next.
+    for (const AudioError& error : outcome.cause)
+        words.append(QStringLiteral("%1 %2").arg(error.domain, QString::number(error.code)));
+    return words.join(QStringLiteral(": "));
+}
+
+QJsonObject toJson(const Tally& tally)
+{
+    QJsonObject json;
+    for (const auto& [target, endings] : tally) {
+        QJsonObject counts;
+        for (const auto& [name, times] : endings)
+            counts[name] = times;
+        json[target] = counts;
+    }
+    return json;
+}
+
 QJsonObject toJson(const Holdings& holdings)
 {
     return { { QStringLiteral("descriptors"), holdings.descriptors }, { QStringLiteral("threads"), holdings.threads },
         { QStringLiteral("memory"), holdings.memory } };
 }
 
-// Every other time in vain.
-QString addressOf(const QString& server, int number)
+// A path of the server, or a whole address elsewhere. Every other time in vain.
+QString targetOf(int number)
 {
     if (number % 2 == 0)
-        return server + QStringLiteral("/ok");
-    const QString failure = QString::fromLatin1(failures.at(static_cast<size_t>(number / 2) % failures.size()));
-    return failure.startsWith(u'/') ? server + failure : failure;
-}
-
-// Whether it came to sound.
-bool connectOnce(AudioPlayer& player, const QString& address)
+        return QStringLiteral("/ok");
+    return QString::fromLatin1(failures.at(static_cast<size_t>(number / 2) % failures.size()));
+}
+
+QString addressOf(const QString& server, const QString& target)
+{
+    return target.startsWith(u'/') ? server + target : target;
+}
+
+Outcome connectOnce(AudioPlayer& player, const QString& address)
 {
     const AudioItem item = makeAudioItem(QUrl(address));
+    Outcome outcome;
+    bool sounded = false;
     bool decided = false;
     bool heard = false;
     AudioPlayer::ItemHandlers handlers;
-    handlers.status = [&](ItemStatus status, const AudioErrorChain&) {
-        decided = decided || status == ItemStatus::Failed;
+    handlers.status = [&](ItemStatus status, const AudioErrorChain& cause) {
+        if (status != ItemStatus::Failed)
+            return;
+        decided = true;
+        outcome = { Ending::Refused, cause };
     };
     const AudioPlayer::Observation observation = player.observe(item.id, std::move(handlers));
     player.setTimeControlHandler([&](TimeControl control) {
         heard = control == TimeControl::Playing;
+        sounded = sounded || heard;
         decided = decided || heard;
     });
     player.replaceCurrentItem(item);
@@ -105,7 +162,12 @@
     turnLoop(patience, decided);
     player.replaceCurrentItem(std::nullopt);
     player.setTimeControlHandler({});
-    return heard;
+    // What sounded to the last was heard, whatever else came in the same turn.
+    if (heard)
+        outcome = { Ending::Heard, {} };
+    else if (sounded && outcome.ending != Ending::Refused)
+        outcome.ending = Ending::BrokeOff;
+    return outcome;
 }
 
 }
@@ -121,15 +183,20 @@
     const int count = arguments.size() > 2 ? arguments[2].toInt() : 1000;
     live::LiveAudioPlayer player([] { return live::startProductionEngine(std::make_shared<DeviceSelection>()); });
     QJsonObject figures;
+    Tally tally;
     int heard = 0;
     for (int number = 0; number < count; ++number) {
         if (number == warmUp)
             figures[QStringLiteral("after50")] = toJson(holdings());
-        heard += connectOnce(player, addressOf(arguments[1], number)) ? 1 : 0;
+        const QString target = targetOf(number);
+        const Outcome outcome = connectOnce(player, addressOf(arguments[1], target));
+        heard += outcome.ending == Ending::Heard ? 1 : 0;
+        ++tally[target][nameOf(outcome)];
     }
     figures[QStringLiteral("afterAll")] = toJson(holdings());
     figures[QStringLiteral("connects")] = count;
     figures[QStringLiteral("heard")] = heard;
+    figures[QStringLiteral("endings")] = toJson(tally);
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
